When neighbors_batch takes its merge walk, it reads the adjacency index one entry at a time from the very start, even if the smallest requested id sits near the end or the ids are far apart. A small batch can therefore read almost the whole index. Make the cost follow the requested ids rather than the skipped entries, with the same neighbours returned and the same errors for truncated index files.

In the merge walk of neighbors_batch, cursor starts at 0 and the inner loop calls table.node(cursor), compares the key with the current id and moves on by a single entry. Every entry below the first requested id is read, and so is every entry between two requested ids. prefer_merge_scan receives the first and last id of the batch, so it probably judges the walk by the stretch between them. The stretch before the first id is then a cost that the decision does not account for, and it grows with the size of the segment.

Take an index with one entry for each node id from 1 to 1000, and suppose the walk is chosen for the batch 990, 991, 992. The present loop reads entries 0 to 989, which is 990 reads, before it meets id 990. With doubling strides the reads fall on entries 0, 1, 3, 7 and so on up to 511, which is ten reads, and the next stride passes the end. Bisecting entries 512 to 999 then takes at most nine more reads and lands on the same entry 989. For an id such as 2000, which is above every key, the present loop makes 1000 reads. The new search ends at table.n after at most 19 reads, and the existing break still applies.

I considered one binary search for the starting position followed by the old loop. That removes the cost of the prefix, but a wide gap inside the batch would still be walked entry by entry. Searching the whole remaining table for each id would handle gaps, but it gives up the advantage of a dense batch, where the next id is usually at the cursor or just after it. Doubling the stride from the cursor suits both cases: a match at the cursor costs one probe, and a long gap costs a logarithmic number of them. The caller then reads the key at the returned position once more to test for equality, which is a cheap repeat.

Damaged files need care. If the table does not lie inside its file, a probe that jumps ahead could fail at a different offset from the one the sequential walk reports, or fail where the walk would have stopped earlier. For such a table I keep the single steps through table.node, so the first missing entry is still the one named. The raw probes are used only when table.inside holds, and each index is checked against table.n before it is loaded. The faster search does rely on ascending node ids, which is the order that prefer_merge_scan is documented to expect; an index whose ids are out of order could give a different answer than the linear walk.

A test should compare neighbors_batch with neighbors called per id, for batches at the start and the end of a large index, for two distant clusters, for absent ids and for ids above the last key. It should include nodes with several groups, because the cursor then resumes after a run of equal keys. A truncated index should also be checked for an unchanged error message.

@@ -116,6 +116,37 @@
   return found;
 }
 
+// Index of the first entry at or after `from` whose node id is not below
+// `node_id`, or table.n if there is none. The stride doubles until it reaches
+// such an entry or the end, then the last stride is bisected: a near entry
+// costs a probe or two, a far one a logarithmic number of them.
+Result<uint64_t> seek_forward(const GroupTable& table, uint64_t from, uint64_t node_id) {
+  if (!table.inside) {
+    // One entry at a time, so that a short file reports the first it lacks.
+    for (; from < table.n; ++from) {
+      QM_ASSIGN_OR_RETURN(uint64_t key, table.node(from));
+      if (key >= node_id) break;
+    }
+    return from;
+  }
+  uint64_t lo = from;
+  uint64_t hi = from;
+  uint64_t stride = 1;
+  while (hi < table.n && decode_fixed64(table.raw_entry(hi)) < node_id) {
+    lo = hi + 1;
+    hi += stride;
+    stride *= 2;
+  }
+  hi = std::min(hi, table.n);
+  while (lo < hi) {
+    const uint64_t mid = probe_of(lo, hi);
+    const bool below = decode_fixed64(table.raw_entry(mid)) < node_id;
+    lo = below ? mid + 1 : lo;
+    hi = below ? hi : mid;
+  }
+  return lo;
+}
+
 // Removes every entry whose edge id occurred earlier, keeping order.
 void drop_repeated_edges(std::vector<NeighborEntry>& list) {
   constexpr size_t kQuadraticLimit = 32;
@@ -292,13 +323,9 @@
   }
   uint64_t cursor = 0;
   for (uint64_t id : ascending_ids) {
-    uint64_t key = 0;
-    while (cursor < n) {
-      QM_ASSIGN_OR_RETURN(key, table.node(cursor));
-      if (key >= id) break;
-      ++cursor;
-    }
+    QM_ASSIGN_OR_RETURN(cursor, seek_forward(table, cursor, id));
     if (cursor == n) break;  // no later id can find anything
+    QM_ASSIGN_OR_RETURN(uint64_t key, table.node(cursor));
     if (key != id) continue;
     QM_ASSIGN_OR_RETURN(cursor,
                         process_groups_from(*this, table, data, cursor, id, type_filter, nullptr, &out));
